When update_vector moves a vector, its slot is taken out of its former neighbours' lists and nothing takes its place. If two of those neighbours were connected only through that slot, graph searches can stop reaching one of them, and the relinking search itself can miss it. Updates should let the former neighbours link to one another where their lists have room, using the same diversity rule as other lists. Existing links must stay, and the moved slot must still find a free place wherever it finds one today. Updates may measure more distances, and lists may end up longer.

An update takes a node out of the graph before it links it again at its new position. unlink copies the slot's own list on each layer into former, empties that list, and then removes the slot from the list of each former neighbour. After that step the lists involved have only become shorter. No link replaces the route that ran through the slot.

That matters because the diversity rule deliberately makes nodes depend on each other. In select_neighbors a candidate that is nearer to a kept entry than to the list's owner gets no link, on the grounds that it is reached through that entry. When the entry in the middle moves away, the reason for leaving the candidate out disappears, but the missing link is never made.

A small case shows it. Take squared Euclidean distance in one dimension, with slot 0 at 5, slot 1 at 0 and slot 2 at 10, all on layer 0 with a capacity of 8. Slot 2 does not link to slot 1, because slot 1 is 100 away from it but only 25 away from slot 0. The lists are therefore 1 and 2 for slot 0, and just 0 for each of the others.

Now slot 0 moves to 1000. Under the present lines, slots 1 and 2 both end up with empty lists. The relinking then needs a starting node, probably slot 1 here, and from an empty list it can discover nothing else. Slot 0 links with slot 1, and slot 2 is left with no list naming it, so a graph walk cannot return it although it is still stored and live.

With the change, slot 1 loses slot 0 and is offered slot 2 at distance 100. Its list is empty, so nothing covers slot 2 and the link is made. Slot 2 takes slot 1 in the same way. The relinking can then get from one to the other, so it sees both candidates and picks from a connected neighbourhood.

The offers go through the same rule as other choices, not simply to the nearest nodes. Suppose the former neighbours are slot 1 at 0, slot 2 at 10 and slot 3 at 11. Slot 1 accepts slot 2 at 100 and refuses slot 3 at 121, since slot 3 is only 1 away from slot 2. Slot 2 accepts slot 3 and then slot 1, because slot 1 is 121 from slot 3 and 100 from slot 2. Slot 3 accepts only slot 2. The three are connected with few links, whereas a nearest-only rule would tend to spend the free places inside one cluster.

To keep a single statement of that rule, I move the inner test of select_neighbors into reached_through and call it from both places. It works on ranked entries and on plain slots through slot_of. The comparison stays a strict less-than, so a NaN distance still does not reject a candidate, and select_neighbors keeps exactly the entries it keeps now.

I considered merging the remaining list with the offers and running select_neighbors over the lot. That would be shorter, but it could throw away links the neighbour already has, because a list with room accepts a new link without checking diversity. An update should not thin out lists that have nothing to do with the new position. So offer_links only appends, and it tests each offer against everything already in the list.

The other question is order. Joining the neighbours after the slot is relinked would leave the relinking search facing the same gap as today. Joining them first has a cost: a list filled to capacity would force link_back to prune when the slot returns, even where a plain append is enough now. I therefore join first but stop at one place below capacity. Where the removal leaves room today, at least one place is still free when the slot comes back.

That limit also decides what happens to lists that were full. With a capacity of 4 and four entries including the slot, three remain after the removal, which is already the limit, so the list gets no offer. I accept this, because such a node still has three other links, and the harm is worst for nodes with short lists. It also means that full lists cost no extra distance measurements, since offer_links returns before it measures anything.

For the others the extra work is bounded by the capacity. Each neighbour measures the other former neighbours once, and each offer is compared with the listed entries until one covers it. This is more work per update than today, but it stays local and does not grow with the number of nodes. The database calls update_vector when a stored vector changes, and compaction calls it too, so a cost tied to the index size would not be acceptable here.

The copied list needs a little care before it serves as a set of offers. A restored graph may hold a list that names its own node or names a slot twice. I drop the moved slot and any slot without the layer, then sort and remove duplicates. Sorting is harmless, because each neighbour's list is handled independently and the offers are ranked by distance afterwards. It does mean the offers reach stable_sort_by_distance unsorted, so the comment there has to mention that case; with at most one list of offers, insertion sort is still suitable. Offers already in a list are skipped through holds, which also replaces the loop with the same purpose in link_back.

Memory and locking keep their present shape. former stays in the scratch's list buffer, and the ranked offers go into its pruning buffer, which link_back already uses for a whole list plus a newcomer. Offers number fewer than one list, so they fit. Distances are measured from stored vectors while only the list of x is held, and no other list is touched inside that callback. The moved slot's own new vector plays no part, since it is never offered.

A test should build the three-node case with fixed levels, move slot 0 to 1000, and check that slots 1 and 2 are both reachable on layer 0. It should also check that no list exceeds its capacity, names its own node or holds a duplicate, and that a neighbour whose list was full keeps its remaining links. A larger test could move many vectors and count reachable nodes. I would not have it demand complete reachability in general: the rule is a heuristic, full lists take no offers, and links to the moved slot from nodes it does not link to still stay as they are.

@@ -1,5 +1,6 @@
 // Graph construction: levels, insertion (single and batched, with a parallel
-// phase), linking a node layer by layer, and relinking after a vector changes.
+// phase), linking a node layer by layer, and, after a vector changes, joining
+// the neighbours its slot leaves behind and relinking it.
 
 #include <sys/random.h>
 
@@ -27,13 +28,55 @@
 
 // Sorts entries by distance, ascending, keeping the order of equal ones.
 // Lists are short and mostly sorted already (a pruned list is kept in
-// distance order and newcomers are appended), so insertion sort wins.
+// distance order and newcomers are appended), so insertion sort wins. The
+// offers of offer_links come unsorted, but they are no more than one list.
 void stable_sort_by_distance(Neighbor* v, size_t n) {
   for (size_t i = 1; i < n; ++i) {
     const Neighbor x = v[i];
     size_t j = i;
     for (; j > 0 && x.distance < v[j - 1].distance; --j) v[j] = v[j - 1];
     v[j] = x;
+  }
+}
+
+// The slot a list entry names, with or without a distance beside it.
+Slot slot_of(Slot s) { return s; }
+Slot slot_of(const Neighbor& n) { return n.slot; }
+
+bool holds(const Slot* entries, size_t length, Slot s) {
+  return std::find(entries, entries + length, s) != entries + length;
+}
+
+// The test behind the diversity rule: whether a candidate (to_c measures from
+// it) is nearer to one of the kept entries than to the list's owner, which is
+// `distance` away from it.
+template <class Entry>
+bool reached_through(const Entry* kept, size_t count, const QueryDistance& to_c, float distance) {
+  for (size_t j = 0; j < count; ++j) {
+    if (to_c(slot_of(kept[j])) < distance) return true;
+  }
+  return false;
+}
+
+// Offers owner's list (entries, length) the slots in `offered`, which holds
+// none twice: nearest first, each one that no entry already leads to is
+// appended, until the list has `limit` entries. What the list holds stays.
+// distance_from(s) measures from slot s; `ranked` has room for every offer.
+template <class DistanceFrom>
+void offer_links(Slot owner, const Slot* offered, size_t count, size_t limit, const DistanceFrom& distance_from,
+                 Neighbor* ranked, Slot* entries, size_t& length) {
+  if (length >= limit) return;
+  const QueryDistance to_owner = distance_from(owner);
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Slot c = offered[i];
+    if (c == owner || holds(entries, length, c)) continue;
+    ranked[n++] = {c, to_owner(c)};
+  }
+  stable_sort_by_distance(ranked, n);
+  for (size_t i = 0; i < n && length < limit; ++i) {
+    const Neighbor c = ranked[i];
+    if (!reached_through(entries, length, distance_from(c.slot), c.distance)) entries[length++] = c.slot;
   }
 }
 
@@ -202,9 +245,7 @@
   for (size_t i = 0; i < count && kept < cap; ++i) {
     const Neighbor c = ranked[i];
     const QueryDistance to_c = walk_distance(vector(c.slot), norms_[c.slot]);
-    bool diverse = true;
-    for (size_t j = 0; j < kept && diverse; ++j) diverse = !(to_c(out[j].slot) < c.distance);
-    if (diverse) out[kept++] = c;
+    if (!reached_through(out, kept, to_c, c.distance)) out[kept++] = c;
   }
   return kept;
 }
@@ -300,9 +341,7 @@
     const QueryDistance to_s = walk_distance(vector(s), norms_[s]);
     links_.update(s, layer, [&](Slot* entries, size_t& length, float* distances) {
       // A second copy of a link would only take a place from a real one.
-      for (size_t j = 0; j < length; ++j) {
-        if (entries[j] == slot) return;
-      }
+      if (holds(entries, length, slot)) return;
       if (length < cap) {
         if (distances != nullptr) distances[length] = NAN;  // measured if a prune needs it
         entries[length++] = slot;
@@ -339,11 +378,23 @@
       count = length;
       length = 0;
     });
+    // A restored list may name its own node, or a slot twice.
+    Slot* end = std::remove_if(former, former + count,
+                               [&](Slot x) { return x == slot || !links_.has_layer(x, layer); });
+    std::sort(former, end);
+    count = static_cast<size_t>(std::unique(former, end) - former);
+
+    // The former neighbours may have reached each other only through the slot,
+    // so each is offered the others in its place. One place stays free: the
+    // slot, when it is linked again, is then appended wherever it would have
+    // been without the offers, and no list is pruned on their account.
+    const size_t limit = links_.capacity(layer) - 1;
+    const auto distance_from = [this](Slot s) { return walk_distance(vector(s), norms_[s]); };
     for (size_t i = 0; i < count; ++i) {
       const Slot x = former[i];
-      if (!links_.has_layer(x, layer)) continue;
       links_.update(x, layer, [&](Slot* entries, size_t& length, float*) {
         length = static_cast<size_t>(std::remove(entries, entries + length, slot) - entries);
+        offer_links(x, former, count, limit, distance_from, scratch->pruning.data(), entries, length);
       });
     }
   }
@@ -356,7 +407,9 @@
   if (node_count() < 2) return;
 
   // Links to the slot from nodes it does not link to itself stay: finding
-  // them would mean scanning every list.
+  // them would mean scanning every list. The nodes it does link to are joined
+  // to each other before it is linked again, so that the search for its new
+  // neighbours can cross the gap it leaves.
   unlink(slot);
 
   Slot entry = entry_point();
